Tidy up the code behind the four parse entries. For each start symbol, it repeats the choice of automaton, the guarded parser object and the hand-off into the shared parse body. The rule for starting or extending the error list is also written more than once. Each of these should be stated once, so that the four start symbols cannot drift apart. A node type that has no start symbol should be rejected by the compiler with a clear message. Results, error order and the public accessors and entries must stay as they are.

The four start symbols differ in one thing, the node type, yet the present code spells that difference out in several forms. `automaton_for` has four full specializations that repeat the same signature. `policy_parser`, `ident_parser`, `name_parser` and `ref_parser` have the same two-line body. Each parse entry then names its accessor again in order to pass a parser into `parse_collect_errors`. None of this is wrong today, but a change to how parsers are built or shared has to be made four times.

The accessors are the clearest case. Each declares a `static const` parser and returns it, and one comment above the first of them explains the one-time construction for the whole group. The bodies differ only in the type alias they use. A function template with a function-local static expresses exactly this, because each instantiation has its own static. I therefore write `shared_parser<T>()` once, put the comment about first callers on it, and let the four accessors forward to it.

I keep the four accessors because the header declares them and other code may link against them. Their return types also stay the same, since `PolicyParser` is an alias of `GrammarParser<cst::Policy>` and the other three aliases follow the same pattern. The object behind `policy_parser()` is still a single static per process, built on the first call.

With that template available, `parse_collect_errors` no longer needs a parser parameter. It is already a template over `T`, and `T` determines the parser completely. At present `T` is deduced from the parser argument, so each entry names its kind through an accessor. Afterwards the entry says `parse_collect_errors<cst::Policy>(text)` and the body fetches the parser itself. If someone writes the wrong type there, the returned `std::expected` holds a different node type than the entry declares, and the code does not compile.

I could instead leave the parameter and only shorten the accessors. That would keep two parallel ways to say which grammar is meant, the accessor and the node type, when one is enough. A macro that generates the accessors and entries would remove more text, but it would hide eight public function names from a search, and that is a poor trade for this little code.

`shared_parser` has to be usable from the enclosing `parser` namespace, where `parse_collect_errors` lives. An unnamed namespace inside `text_to_cst` allows that, because its members are found by qualified lookup through `text_to_cst::`. The template still has internal linkage, so no new symbol becomes available to other files. I place it after the explicit instantiations of `GrammarParser`, next to the accessors that use it.

The automaton choice is the second repetition. The primary template of `automaton_for` is declared without a body, and the comment relies on that to keep unknown node types out. The protection works late, however: the compiler accepts a call to a declared but undefined function, perhaps with a warning, and the failure normally appears at link time as an undefined symbol. Someone who adds a fifth start symbol and forgets its specialization gets a message that does not say what is missing.

One function with an `if constexpr` chain keeps the four pairs of type and automaton together under a single signature. The first three branches test for `cst::Policy`, `cst::Ident` and `cst::Name`. The last branch must not become a silent default, because then any other type would receive the reference automaton. It therefore asserts that `T` is `cst::Ref` before it returns `ref_start_automaton()`. The condition depends on `T` and sits in a branch that is discarded for the other three types, so it fires only for a type that has no start symbol. This also avoids a bare `static_assert(false)`, which some compilers reject even in a template that is never instantiated. `std::is_same_v` comes from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

The third repetition is in the error gathering. The fatal error is emplaced into the `std::optional<ParseErrors>` in one place, and the loop over `recovered` has its own branch that either pushes or emplaces. The branch is necessary because `ParseErrors` is never empty and has no default constructor, so the first error must create it. What is unnecessary is that the creation is written twice. A small local lambda, `add_error`, holds that rule, and both sources of errors go through it.

I considered collecting into a `std::vector<ParseErrors>` and calling `ParseErrors::flatten`, which returns nothing for an empty list. That would remove the branch as well, but it builds a separate list for each error only to join them again. The lambda is shorter and keeps the same operations in the same order: the fatal error first, then the repaired errors in the order in which they sit in `recovered`.

Two cases show that the list does not change. Suppose `result` holds a value and `recovered` holds two entries, A and B. Today the loop emplaces A and pushes B, which gives [A, B]; with `add_error`, A finds `errors` empty and creates the list, and B is pushed, which again gives [A, B]. Now suppose the parse ends with a fatal error F after one repaired error R. Today F is emplaced before the loop and R is pushed, and the new code makes the same two calls through the lambda, so the result is [F, R] in both versions.

For an input without errors, such as `parse_ident("if")`, `recovered` stays empty and `result` has a value, so `errors` is never created and the check after the loop lets the result through, before and after. The comment about testing `errors` before using the result remains true, because a repaired parse can still carry a tree that must not be returned.

No caller has to change, since the signatures of the entries and accessors are untouched. Tests should pin the order of errors for a text with a repaired error followed by a fatal one, and for a text with two repaired errors, because those two cases cover both branches of `add_error`. It is also worth checking that two calls to `policy_parser()` return the same address. The rejection of an unknown node type happens at compile time, so an ordinary unit test cannot cover it.

@@ -1,5 +1,7 @@
 // The parse entries: one shared body over the four start symbols of the policy grammar.
 #include "orvane_policy_core/parser/text_to_cst.h"
+
+#include <type_traits>
 
 #include "parser/grammar_binding.h"
 
@@ -7,18 +9,18 @@
 namespace text_to_cst {
 namespace {
 
-// Picks the start symbol's automaton from the node type. The primary template has no body, so a
-// node type without a specialization below cannot be built into a parser.
+// Picks the start symbol's automaton from the node type. The last branch asserts its type, so a
+// node type without a start symbol fails to compile instead of getting another type's automaton.
 template <class T>
-const lr::Automaton& automaton_for();
-template <>
-const lr::Automaton& automaton_for<cst::Policy>() { return grammar::policy_start_automaton(); }
-template <>
-const lr::Automaton& automaton_for<cst::Ident>() { return grammar::ident_start_automaton(); }
-template <>
-const lr::Automaton& automaton_for<cst::Name>() { return grammar::name_start_automaton(); }
-template <>
-const lr::Automaton& automaton_for<cst::Ref>() { return grammar::ref_start_automaton(); }
+const lr::Automaton& automaton_for() {
+  if constexpr (std::is_same_v<T, cst::Policy>) return grammar::policy_start_automaton();
+  else if constexpr (std::is_same_v<T, cst::Ident>) return grammar::ident_start_automaton();
+  else if constexpr (std::is_same_v<T, cst::Name>) return grammar::name_start_automaton();
+  else {
+    static_assert(std::is_same_v<T, cst::Ref>, "the policy grammar has no start symbol for this node type");
+    return grammar::ref_start_automaton();
+  }
+}
 
 }  // namespace
 
@@ -51,23 +53,22 @@
 template class GrammarParser<cst::Name>;
 template class GrammarParser<cst::Ref>;
 
-// Function-local statics: built by the first caller, other first callers wait, then read-only.
-const PolicyParser& policy_parser() {
-  static const PolicyParser parser;
+namespace {
+
+// The one parser object of a start symbol, shared by its accessor and its parse entry. A
+// function-local static: built by the first caller, other first callers wait, then read-only.
+template <class T>
+const GrammarParser<T>& shared_parser() {
+  static const GrammarParser<T> parser;
   return parser;
 }
-const IdentParser& ident_parser() {
-  static const IdentParser parser;
-  return parser;
-}
-const NameParser& name_parser() {
-  static const NameParser parser;
-  return parser;
-}
-const RefParser& ref_parser() {
-  static const RefParser parser;
-  return parser;
-}
+
+}  // namespace
+
+const PolicyParser& policy_parser() { return shared_parser<cst::Policy>(); }
+const IdentParser& ident_parser() { return shared_parser<cst::Ident>(); }
+const NameParser& name_parser() { return shared_parser<cst::Name>(); }
+const RefParser& ref_parser() { return shared_parser<cst::Ref>(); }
 
 }  // namespace text_to_cst
 
@@ -76,25 +77,21 @@
 // The shared body of the entries: a fatal error comes first and the repaired errors follow in
 // the order their productions reduced; repaired errors alone fail the parse too.
 template <class T>
-std::expected<cst::Node<T>, ParseErrors> parse_collect_errors(const text_to_cst::GrammarParser<T>& parser,
-                                                             std::string_view text) {
+std::expected<cst::Node<T>, ParseErrors> parse_collect_errors(std::string_view text) {
   // The tree's locations and the errors share this one source object, so they do not depend on the
   // caller's view after the return.
   SourceText src = share_source(text);
   std::vector<lr::RecoveryEntry> recovered;
-  auto result = parser.parse(recovered, src);
+  auto result = text_to_cst::shared_parser<T>().parse(recovered, src);
   std::optional<ParseErrors> errors;
-  if (!result) errors.emplace(ToCSTError::from_raw(result.error(), src));
-  for (const lr::RecoveryEntry& entry : recovered) {
-    ToCSTError error = ToCSTError::from_raw_err_recovery(entry, src);
-    if (errors) {
-      errors->push_back(ParseError{std::move(error)});
-    } else {
-      // The first error creates the collection and later ones are appended. With no fatal error
-      // and two repaired ones, the first is emplaced and the second pushed.
-      errors.emplace(std::move(error));
-    }
-  }
+  // The collection is never empty, so the first error, fatal or repaired, creates it and later
+  // ones are appended.
+  auto add_error = [&errors](ToCSTError error) {
+    if (errors) errors->push_back(ParseError{std::move(error)});
+    else errors.emplace(std::move(error));
+  };
+  if (!result) add_error(ToCSTError::from_raw(result.error(), src));
+  for (const lr::RecoveryEntry& entry : recovered) add_error(ToCSTError::from_raw_err_recovery(entry, src));
   // Tested before the result is used, because after a repair the result can hold a tree that must
   // not be returned.
   if (errors) return std::unexpected(std::move(*errors));
@@ -104,19 +101,19 @@
 }  // namespace
 
 std::expected<cst::Node<cst::Policy>, ParseErrors> parse_policy(std::string_view text) {
-  return parse_collect_errors(text_to_cst::policy_parser(), text);
+  return parse_collect_errors<cst::Policy>(text);
 }
 
 std::expected<cst::Node<cst::Ident>, ParseErrors> parse_ident(std::string_view text) {
-  return parse_collect_errors(text_to_cst::ident_parser(), text);
+  return parse_collect_errors<cst::Ident>(text);
 }
 
 std::expected<cst::Node<cst::Name>, ParseErrors> parse_name(std::string_view text) {
-  return parse_collect_errors(text_to_cst::name_parser(), text);
+  return parse_collect_errors<cst::Name>(text);
 }
 
 std::expected<cst::Node<cst::Ref>, ParseErrors> parse_ref(std::string_view text) {
-  return parse_collect_errors(text_to_cst::ref_parser(), text);
+  return parse_collect_errors<cst::Ref>(text);
 }
 
 }  // namespace orvane_policy_core::parser
